When a starter text or path contains a misspelled placeholder such as @KTI@, or one of our own placeholders without its closing @, `scriptProjectFiles` says nothing and the raw marker ends up in the user's new project. Creating the project should fail instead, with an error that gives the starter file, the line, the offending placeholder and the ones that are known. An @ that is not part of such a marker must stay as text. A kit folder whose own path looks like a placeholder must also appear exactly as given, neither refused nor altered.

The present helper, `withPlaceholder`, searches a text for one exact marker and replaces every occurrence. `scriptProjectFiles` calls it for `@BUILD@`, then for `@KIT@`, and finally for `@NAME@`, which it also fills in the path. If a marker does not occur, the loop body never runs and the text comes back as it was. That is right for a text that does not need the marker, but it also means that the code cannot tell a text without markers from one with a wrong marker.

The starter texts are edited by hand, so a slip such as `@KTI@` for `@KIT@` is easy to make. Suppose that the third line of the README text contains `@KTI@`. None of the three searches matches it, so the new project's README says `@KTI@` where the kit folder belongs. In a source file or in `CMakeLists.txt`, the same slip would probably surface later as a confusing compiler or CMake error in the user's project, far from its cause.

With the new code, the same README makes `scriptProjectFiles` throw with the message "starter file README.md, line 3: unknown placeholder @KTI@ (known: @BUILD@, @KIT@, @NAME@)". That is enough to find and correct the text. I include the known names because the usual mistake is a near miss, and seeing the right spelling next to the wrong one settles it at once.

The simplest approach would be to keep the three calls and look for leftover markers in the finished text. I reject it because the finished text also contains the kit folder, which comes from outside. A folder that happens to be called `@OLD@` would then be reported as a fault in the starter text, although nothing is wrong with it. The check has to look at the starter text itself and not at the values put into it.

Checking the raw text first and then running the old replacements would avoid that false alarm, but it would keep a second weakness. The comment in `withPlaceholder` promises that an inserted value is not expanded again, and this holds only within one call. The next call searches the whole result, including what the previous call inserted. Take the prefix `/opt/@NAME@-kit` and the name Tally: `@KIT@` first becomes the quoted `/opt/@NAME@-kit`, and the last call then turns that into the quoted `/opt/Tally-kit`, a folder that was never given.

So I fill all placeholders in a single pass over the starter text. `filledTemplate` copies the text up to each `@`, reads the word after it, looks the word up and appends its value to a separate output string. The search goes on in the input, after the marker, so inserted values are never scanned. With the same prefix and name, `@KIT@` now gives the quoted `/opt/@NAME@-kit`, while an `@NAME@` written in the starter text still becomes Tally. One function then does both the filling and the checking, so the two cannot disagree about what a marker is.

I have to be careful about what counts as a marker, because `@` is also ordinary text. A word consists of capital letters and underscores, like the three existing names. If no such character follows the `@`, the `@` is copied and the scan moves on by one character, so `icon@2x` comes through unchanged. A capitalised word without a closing `@`, such as the CMake keyword `@ONLY`, is also left alone unless it is one of our own names. Lower-case words are treated as text too, which keeps documentation tags such as `@param` safe.

The exception is a known name without its closing `@`. In `src/@NAME.h`, the word is `NAME` and the next character is a dot. The present search for `@NAME@` misses it and leaves it in place, just like a misspelling. I can think of no good reason for a starter text to contain `@NAME` literally, so this case gets its own message, "placeholder @NAME is not closed". A doubled sign such as `@@NAME@` still works: the first `@` is plain text and the second one opens the marker.

I use `std::logic_error` because the fault lies in the texts that ship with the program, not in anything the user typed. Returning an empty list would lose the explanation, and returning the files with a warning would still produce a broken project. The signature stays as it is, so the declaration needs no change. `new_command.cpp` iterates directly over the result of `scriptProjectFiles(name, prefix)`, and that result is complete before the first iteration, so the loop body handles no file if the call throws. Whether the command line turns the exception into a clean message on exit still has to be checked.

The error names the file by its unfilled path, for instance `src/@NAME@.h`, because that is how the table in `scriptProjectFiles` spells it and the maintainer will search for it there. The paths go through the same function as the texts, so a slip in a path is caught as well and is reported as line 1. The line number is one more than the number of newlines before the marker.

For correct starter texts and a kit folder without markers in its path, the result is the same as before. The same three values go into the same places, and the files keep the order of the table. Only the order of filling disappears, since one pass has no first and last. The comments that describe that order, at the top of the file and inside the loop, would become false, so I rewrite them to describe the single pass.

A test can pin this down through the public function. Calling `scriptProjectFiles` with a valid name and an ordinary prefix must not throw, and that alone now guards the shipped texts against a misspelled marker. A second case should use the prefix `/opt/@NAME@-kit` with the name Tally, and expect the README to contain `/opt/@NAME@-kit` and not `/opt/Tally-kit`, provided that the README uses the kit folder, as the header says it does. The error messages cannot be reached from outside while the starter texts are correct, so I would check them by temporarily misspelling a marker.

@@ -2,30 +2,70 @@
  * Builds the text of each file a new script project starts with, filling placeholders in the
  * starter texts, and the shell lines printed for such a project. The platform branch picks the
  * quoting, the folder change command, the CMake preset and the README text; projectBuildCommand
- * joins these into one configure, build and test line, and scriptProjectFiles puts that line and
- * the quoted kit folder into every starter text before it puts the name into both the paths and
- * the texts.
+ * joins these into one configure, build and test line, and scriptProjectFiles puts that line, the
+ * quoted kit folder and the name into the paths and the starter texts in one pass. A placeholder
+ * that is misspelled or not closed is a fault in the starter texts and throws, naming its place.
  */
 #include "script_project_template.h"
 
 #include "starter_template_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace panel_host {
 
 namespace {
 
-// Every `placeholder` in `text` becomes `value`.
-std::string withPlaceholder(std::string text, const std::string& placeholder, const std::string& value)
+// What takes the place of each placeholder, by its name without the @ signs.
+using placeholderValues = std::map<std::string, std::string>;
+
+// The error for a faulty placeholder at offset `at` of `text`, which belongs to the starter `file`.
+std::logic_error placeholderError(const std::string& file, const std::string& text, std::size_t at,
+                                  const std::string& problem, const placeholderValues& values)
 {
-    // The next search starts after the inserted value, so a value that holds the placeholder is
-    // not expanded again and the loop ends.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::string known;
+    for (const auto& [word, value] : values) {
+        known += (known.empty() ? "@" : ", @") + word + "@";
     }
-    return text;
+    return std::logic_error("starter file " + file + ", line " + std::to_string(line) + ": " + problem +
+                            " (known: " + known + ")");
+}
+
+// `text` with every placeholder filled from `values`. Throws when it holds an unknown placeholder
+// or a known one without its closing @; any other @ is plain text.
+std::string filledTemplate(const std::string& text, const std::string& file, const placeholderValues& values)
+{
+    std::string out;
+    std::size_t done = 0;
+    // Only `text` is searched, never `out`, so a value that looks like a placeholder stays as it is.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+        out.append(text, done, at - done);
+        const std::size_t end =
+            std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1), text.size());
+        const std::string word = text.substr(at + 1, end - at - 1);
+        const bool closed = end < text.size() && text[end] == '@';
+        const auto found = values.find(word);
+        if (word.empty() || (!closed && found == values.end())) {
+            out += '@';
+            done = at + 1;
+            continue;
+        }
+        if (!closed) {
+            throw placeholderError(file, text, at, "placeholder @" + word + " is not closed", values);
+        }
+        if (found == values.end()) {
+            throw placeholderError(file, text, at, "unknown placeholder @" + word + "@", values);
+        }
+        out += found->second;
+        done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -95,6 +135,7 @@
 
 std::vector<projectFile> scriptProjectFiles(const std::string& name, const std::string& kitPrefix)
 {
+    // A placeholder error names the file by its unfilled path, as it stands here.
     const std::vector<std::pair<std::string, const char*>> files = {
         {"CMakeLists.txt", starterCMakeLists},
         {"CMakePresets.json", starterCMakePresets},
@@ -109,13 +150,15 @@
     // @KIT@ gets the prefix quoted as it stands, without the forward slashes kitArgument gives on
     // Windows.
     const std::string kit = kitPrefix.empty() ? std::string("<the kit's folder>") : shellQuoted(kitPrefix);
+    const placeholderValues values = {
+        {"BUILD", projectBuildCommand(kitPrefix)},
+        {"KIT", kit},
+        {"NAME", name},
+    };
     std::vector<projectFile> out;
     for (const auto& [path, text] : files) {
-        // @BUILD@ is filled first, then @KIT@, and @NAME@ last in both the path and the text: with
-        // the name Tally, src/@NAME@.h becomes src/Tally.h.
-        std::string filled =
-            withPlaceholder(withPlaceholder(text, "@BUILD@", projectBuildCommand(kitPrefix)), "@KIT@", kit);
-        out.push_back({withPlaceholder(path, "@NAME@", name), withPlaceholder(filled, "@NAME@", name)});
+        // With the name Tally, src/@NAME@.h becomes src/Tally.h.
+        out.push_back({filledTemplate(path, path, values), filledTemplate(text, path, values)});
     }
     return out;
 }
